In the skinned button tests, the case where the hover icon cannot be measured starts with a button that already holds no icons. A failed call that wrongly kept the button's previous icons would therefore pass. Both failing arrangements should start from a button showing an icon and should confirm that its earlier icons are destroyed.

The loop runs two arrangements. With `goodHover` true the rest icon is the destroyed one, and with `goodHover` false the hover icon is. Nothing in the loop gives the button an icon before the failing `SetIconHandles` call. The header says that after `kUnmeasurable` the button holds none, so the second arrangement starts with an empty button. The only ownership check is `EXPECT_FALSE(IsIcon(goodHandle))`, which concerns an icon passed in the failing call and not one the button held already.

Suppose `SetIconHandles` returned `kUnmeasurable` as soon as the hover icon failed, destroyed the rest icon it was handed and left its own slots alone. With `goodHover` false, the present lines see the right result and a dead `goodHandle`, and there is no earlier icon to be left over, so they accept the fault. With the new lines the button enters that call holding two 16-pixel icons. Both entries of `heldHandles` would still name icons afterwards, and the new `IsIcon` checks would fail.

I set the icons up inside the loop rather than once before it, because the first arrangement empties the button again. I fill both slots because a rest icon kept without a hover icon is never shown, so comparing pixels alone would miss it, whereas asking `IsIcon` about each handle does not depend on what is painted. The handles are stored before `release()`, since the button owns the icons from then on.

The setup needs its own proof, or the later checks could pass on icons that never existed. It therefore asserts `kSet`, asserts that both handles are live, and expects fewer than 40 * 40 pixels in `kRestFill`. That last check relies on `SetIconHandles` repainting the button itself, which it probably does. The held icons are created before `gone` is reset, so they cannot take over the handle value that has to stay invalid. The comment about both icons being released has to mention the earlier ones too.

@@ -548,6 +548,17 @@
         bool goodHover;  // else the hover icon is the bad one
     } cases[] = {{true}, {false}};
     for (const auto& c : cases) {
+        // Each case starts with both slots filled, as the failed call of the case before leaves
+        // the button bare. A rest icon kept without a hover icon would not show, so the handles
+        // are remembered as well.
+        UniqueIcon heldHover = SolidIcon(16, kRed);
+        UniqueIcon heldRest = SolidIcon(16, kRed);
+        const HICON heldHandles[] = {heldHover.get(), heldRest.get()};
+        ASSERT_EQ(button.SetIconHandles(heldHover.release(), heldRest.release()),
+                  IconResult::kSet);
+        for (HICON held : heldHandles) ASSERT_TRUE(IsIcon(held)) << c.goodHover;
+        EXPECT_LT(Shown().Count(kRestFill), 40 * 40) << c.goodHover;
+
         // reset() destroys this icon, so its handle can no longer be measured. The good icon is
         // released into one slot and the bad handle goes into the other, in both arrangements.
         UniqueIcon good = SolidIcon(16, kRed);
@@ -558,8 +569,10 @@
         EXPECT_EQ(button.SetIconHandles(c.goodHover ? good.release() : bad,
                                         c.goodHover ? bad : good.release()),
                   IconResult::kUnmeasurable);
-        // Both released: nothing but the background is left to show.
-        EXPECT_FALSE(IsIcon(goodHandle));
+        // The good icon and the two held before are all released: nothing but the background is
+        // left to show.
+        EXPECT_FALSE(IsIcon(goodHandle)) << c.goodHover;
+        for (HICON held : heldHandles) EXPECT_FALSE(IsIcon(held)) << c.goodHover;
         // The button is invalidated and painted explicitly, so the check sees its state after the
         // failed call and not an older image.
         InvalidateRect(window, nullptr, TRUE);
